When book.dat is changed elsewhere while the user has dragged icons on the page shown, the user's new places are merged into the page as the new book has it. If the other side removed a dragged icon, or altered it so far that no copy of it is recognised, the drag is dropped without a word, and the user only sees the icon vanish or sit somewhere else. The session's book notice should say that the move is not kept, naming an icon, how many more are affected, and the page. The merged icons themselves should stay as they are today.

The merge starts from the other side's icons and gives each icon the user moved its new place in the other side's copy of it. The copy may be the unchanged one, or one with the same picture and place whose program was altered, with a further fallback after that. When some copy matches, its x and y are overwritten and `placed` becomes true. When none matches, nothing happens: `placed` stays false, nobody reads it after the loops, and the user's place for that icon is gone.

Keeping the icon out of the page is the right result, because an icon the other side removed is meant to stay removed. What is missing is the message. `CatchUpWithBook` passes the merged icons straight to `SetMemoryIcons` and sets no notice in that branch, so the loss is silent. The session already has a place for this: `book_seen.notice` is documented as what the user is to be told of such a merge. It only needs filling here.

Take a page "Kavel" where the user drags the icon with picture EDIT.PIC from (10, 20) to (100, 120), while the other side removes that icon and has no other like it. Today the merged page equals the other side's icons and `notice` is left alone. With the change the icons are the same, and `notice` reads: book.dat was changed elsewhere, and your move of "EDIT.PIC" on the page "Kavel" is not kept: removed or altered there. If instead the other side only alters the program and leaves the icon at (10, 20), the copy is found by picture and place, moves to (100, 120), and no notice is set, before or after.

The knowledge of which moves fail exists only inside the merge, so the merge has to report it. I could recompute it in `CatchUpWithBook` by comparing the merged icons with the user's, but that would repeat the matching rules and could drift from them. Instead the body becomes a file-local `MergePage`, which returns the icons together with the unplaced ones. `MergedIcons` keeps its signature and returns just the icons, which matters because tests/book_merge_test.cpp calls it directly.

I also considered a new `CatchUp` value for this outcome, but that enum is declared in the header, and book_file.cpp compares the result with `NothingToSave`. The page is still followed, so the return value should not change. The notice is extra information about a successful merge, not a different kind of merge.

The wording needs care, because an unmatched icon is not necessarily a removed one. If the other side gives the icon a new picture at its old place, the icon is still on the page, yet the copy is not recognised and the move is lost all the same. That is why the text says "removed or altered there" and does not claim removal. With three such icons the notice names the first and adds "and 2 more", so its length does not grow with the number of icons. I use the picture name from the base icon, since that is the icon as the user first saw it.

Some cases must stay quiet. An icon the user did not move never reaches the placement step, so its removal elsewhere gives no notice. When `changed` is false, the other side's icons are shown as before and no merge runs. An icon with the same fields as the moved one can still be taken for its copy, probably through the last fallback; the move then counts as placed, and I leave that matching alone. The notice is assigned after the title has been found in the new book, so `PageTitle` names the right page even when that page has moved.

A test should drive `CatchUpWithBook` with one dragged icon that the new book lacks, and check that the result is `Followed`, that the icon is absent, and that the notice names both the picture and the page. A second case with several lost icons should pin the count. A third, where only the program was altered, should check that the drag is kept and the notice stays empty. I still have to check that the code which displays the notice copes with this text; it probably does, since it is a single sentence in the same string field.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "book/book_file.h"
 #include "book/book_identity.h"
@@ -53,11 +54,15 @@
   return found;
 }
 
-}  // namespace
+// A page's icons after both sides' changes, and the icons (as first read) the user moved that
+// have no copy on the other side to take the user's place.
+struct PageMerge {
+  std::vector<StoredIcon> icons;
+  std::vector<StoredIcon> unplaced;
+};
 
-std::vector<StoredIcon> MergedIcons(const std::vector<StoredIcon>& base,
-                                    const std::vector<StoredIcon>& mine,
-                                    const std::vector<StoredIcon>& theirs) {
+PageMerge MergePage(const std::vector<StoredIcon>& base, const std::vector<StoredIcon>& mine,
+                    const std::vector<StoredIcon>& theirs) {
   // Which icon of mine each icon first read became: the same in every field first, then the
   // same but for its place (a drag).
   std::vector<int> mine_of(base.size(), -1);
@@ -75,6 +80,7 @@
     }
   std::vector<StoredIcon> merged = theirs;
   std::vector<bool> claimed(merged.size(), false);
+  std::vector<StoredIcon> unplaced;
   // Each icon the user moved goes where the user put it, in the other side's copy of it: the
   // one unchanged since, else the one with its picture and place (its program altered), else
   // the one with its fields (moved there too: the user's place wins).
@@ -95,11 +101,29 @@
           merged[t].y = moved.y;
           claimed[t] = placed = true;
         }
+    if (!placed) unplaced.push_back(base[b]);
   }
   // Icons of the user's that were never in the book the page came from stay too.
   for (std::size_t m = 0; m < mine.size(); ++m)
     if (!mine_used[m]) merged.insert(merged.begin(), mine[m]);
-  return merged;
+  return {std::move(merged), std::move(unplaced)};
+}
+
+// What the user is told of moves that were not kept: the first icon by its picture, and how
+// many more there are. `unplaced` holds at least one.
+std::string UnplacedNotice(const std::string& title, const std::vector<StoredIcon>& unplaced) {
+  std::string icons = "\"" + unplaced.front().picture + "\"";
+  if (unplaced.size() > 1) icons += " and " + std::to_string(unplaced.size() - 1) + " more";
+  return "book.dat was changed elsewhere, and your move of " + icons + " on the page \"" + title +
+         "\" is not kept: removed or altered there.";
+}
+
+}  // namespace
+
+std::vector<StoredIcon> MergedIcons(const std::vector<StoredIcon>& base,
+                                    const std::vector<StoredIcon>& mine,
+                                    const std::vector<StoredIcon>& theirs) {
+  return MergePage(base, mine, theirs).icons;
 }
 
 CatchUp CatchUpWithBook(BookSession& s, Book& book, bool saves_page) {
@@ -123,7 +147,14 @@
   s.PageCount = static_cast<std::int16_t>(book.pages.size());
   if (const std::optional<std::size_t> found = FindPage(book, s.PageTitle, place)) {
     const std::vector<StoredIcon> theirs = PageIcons(book, *found);
-    SetMemoryIcons(s, changed ? MergedIcons(base_icons, mine, theirs) : theirs);
+    if (changed) {
+      const PageMerge merge = MergePage(base_icons, mine, theirs);
+      SetMemoryIcons(s, merge.icons);
+      if (!merge.unplaced.empty())
+        s.book_seen.notice = UnplacedNotice(s.PageTitle, merge.unplaced);
+    } else {
+      SetMemoryIcons(s, theirs);
+    }
     s.CurrentPage = static_cast<std::int16_t>(*found + 1);
     return saves_page && !changed ? CatchUp::NothingToSave : CatchUp::Followed;
   }
